A DOSBox-X scenario depends on the node runner behaving perfectly. If the runner hangs, the test waits on its pipe forever. If node prints one warning to its error output, a good JSON reply can no longer be parsed. If the reply has a value of the wrong kind where text is expected, an exception escapes instead of an outcome. I want each of these to end in an ordinary outcome: a stuck runner is stopped and reported, warnings don't spoil a good reply, and the problem text says what went wrong, including node's own messages.

The comment at the top of this file promises that a failure is told in the outcome's problem text. For the runner itself that promise does not hold. Three kinds of misbehaviour lead to something else: a hang, a false failure, or an exception. All three come from how runInDosboxX starts the runner and how it reads what comes back.

The hang is already admitted in the comment on runnerTimeoutSeconds. The value 90 is passed to the runner, and the runner has to keep to it, because the fread loop waits until the pipe closes. If node gets stuck, nothing on this side counts the time. popen does not give the process id either, so this code could not stop the runner even if it noticed the delay.

The false failure comes from the 2>&1 at the end of the command. Error output and JSON share one pipe, so any line node writes about itself becomes part of the text given to the JSON parser. The merge exists for a good reason, since node's message should reach the problem text when node fails. The two streams therefore need to be kept apart while the error output is still reported when there is a problem.

The exception comes from reading the reply. Parsing is done with exceptions turned off, but result.value("problem", "") still throws a type error when the key is present and holds something other than a string. The same goes for bytes.get<std::string>() on an entry of files. Such an exception leaves runInDosboxX, and the caller gets no Outcome at all.

Two example replies show the difference. Suppose standard output is {"problem":"","console":"OK","files":{}} and error output holds one node warning. Today the merged text is no JSON, so the problem is "the DOSBox-X runner said: " followed by both. With separate streams the object parses, console is "OK", problem is empty, and the run is judged by its OUT.BIN. Suppose instead the reply is {"problem":"","files":{"OUT.BIN":null}}. Today get throws. Afterwards the problem text says that the reply holds something other than text for OUT.BIN, and a file of that name already read from the host's drive is left alone.

For the time limit I need the process id, so posix_spawn replaces popen. I keep the shell, because quoted() and the command string already work and the redirections fit there naturally. The command now begins with exec, so that node takes the shell's place under the same process id. Without exec, the kill could end only the shell and leave node running, still writing into the drive folder.

I considered reading two pipes with poll. That needs a loop that watches both, because a runner blocked on a full error pipe would never finish its reply, and it needs separate handling for a process that closes its output but keeps running. Sending each stream to its own file in the scratch folder avoids all of that. The only thing left to wait for is the end of the process, and the files are complete by then.

The scratch folder suits this because ScenarioDrive removes it with the object, or keeps it when RERADIZ_KEEP_DOSBOX_DIRS is set. In the second case the raw reply stays available for inspection. The drive is a folder held inside the scratch folder, so the two files should not appear among the drive's files. It is still worth checking that neither name, runner.json or runner.err, is already used there.

runHostProgram is the obvious helper to reuse, since it takes a timeout. However, it returns an exit status or -1 and nothing more, so a timeout could not be told apart from another failure. Its description also says only that it waits at most that long, not that the program is stopped. Here the runner must be gone before the drive is read, so I would rather have the wait and the kill side by side in this file.

The limit on this side has to be longer than the runner's own. A runner that notices its own timeout can give a better explanation than a kill can, so it should get the chance to do so. I allow 30 seconds beyond runnerTimeoutSeconds, 120 in total, for node to load and for the reply to be written. A runner that keeps to its 90 seconds probably never comes near that. One that does not is killed and waited for, and the problem text names the 120 seconds.

waitpid has no timeout, so I call it with WNOHANG and sleep ten milliseconds between calls. That adds at most about that much to wallSeconds, which is small beside booting an emulator. After the kill, a blocking waitpid collects the process and is repeated if a signal interrupts it. Only then are the drive's files read, so the killed runner cannot change them during the read.

When the reply is not a JSON object, the problem text keeps its present beginning and gains a line saying how the process ended, by exit status or by signal. That helps most when the runner dies without printing anything. I do not treat a nonzero exit status as a failure when the reply is valid. The present code ignores the status, and the runner may well use it to signal a problem that it already describes in the JSON.

Precedence stays as it is now. A problem the runner reports in words is kept ahead of a complaint about wrongly typed values, and both come ahead of the missing capture. A files value that is not an object, or a returnCode that is not a whole number, is still passed over. Error output is appended last, and only when there is a problem, so a warning beside a good run stays silent. This also covers a missing capture, where node's messages may well hold the cause.

Tests should cover each path with a small stand-in for the runner: one that sleeps past the limit, one that writes a warning beside a valid object, one whose files entry is null, and one that exits with status 1 and a message on its error output. The first takes the full two minutes unless the limit can be shortened for the test. The important checks are that runInDosboxX returns in every case, that the second case has an empty problem when OUT.BIN is there, and that the others name their cause. The existing scenarios cover the normal path, since the runner's arguments do not change.

@@ -1,15 +1,20 @@
 /*
  * Runs a scenario in DOSBox-X and collects what it left behind. runInDosboxX refuses what it
  * cannot run, fills a drive with the scenario and the batch file from dosboxXBatch, starts the
- * node runner through the shell and turns the JSON it prints into an Outcome. Either CAPTURE.EXE
- * starts the program, or the batch starts it and runs SNAP86.EXE after it; both ways lead to
- * OUT.BIN in one layout, which the assertions check at compile time. runScenarioInDosboxX chooses
- * the way by the processor. A failure is told in the outcome's problem text.
+ * node runner through the shell, stops it if it overruns its time, and turns the JSON it prints
+ * into an Outcome. Either CAPTURE.EXE starts the program, or the batch starts it and runs
+ * SNAP86.EXE after it; both ways lead to OUT.BIN in one layout, which the assertions check at
+ * compile time. runScenarioInDosboxX chooses the way by the processor. A failure, the runner's own
+ * included, is told in the outcome's problem text.
  */
 #include "tests/dosbox-x/dosbox_x_session.h"
 
-#include <stdio.h>
+#include <errno.h>
+#include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "tests/dosbox-x/snap86/snapshot_layout.h"
 #include "tests/dosbox/scenario_drive.h"
@@ -57,9 +63,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Passed to the runner, which has to keep to it: the loop that reads the runner's output waits
-// until the pipe closes.
+// Passed to the runner, which should keep to it by itself.
 constexpr int runnerTimeoutSeconds = 90;
+// Counted on this side from the start of the runner, which is killed when it is still there
+// afterwards. The time beyond its own limit is for node to load and for the reply to be written.
+constexpr int hostTimeoutSeconds = runnerTimeoutSeconds + 30;
 const char* const batchName = "DXRUN.BAT";
 // Echoed just before the program starts; the Ctrl+Break clock runs from there.
 const char* const programStarts = "[[program starts]]";
@@ -139,6 +147,96 @@
     return text + "'";
 }
 
+// The whole of a host file; empty when it cannot be opened.
+std::string readText(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// How the runner's process went.
+struct RunnerEnd {
+    std::string problem;  // why there is no reply to read, or ""
+    int status = 0;       // as waitpid gives it
+};
+
+// Runs a shell command and kills it after hostTimeoutSeconds. The command has to start its program
+// with exec, so that the program takes the shell's place; otherwise the kill would end the shell
+// and leave the program running.
+RunnerEnd runWithinLimit(const std::string& command) {
+    RunnerEnd end;
+    std::string shell = "sh";
+    std::string option = "-c";
+    std::string text = command;
+    char* const arguments[] = {shell.data(), option.data(), text.data(), nullptr};
+    pid_t process = 0;
+    const int error = posix_spawn(&process, "/bin/sh", nullptr, nullptr, arguments, environ);
+    if (error != 0) {
+        end.problem = std::string("cannot start the DOSBox-X runner: ") + strerror(error);
+        return end;
+    }
+    const auto deadline = Clock::now() + std::chrono::seconds(hostTimeoutSeconds);
+    // waitpid knows no time limit, so it is asked again and again without blocking. It gives 0 as
+    // long as the process runs.
+    pid_t ended = 0;
+    while ((ended = waitpid(process, &end.status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        kill(process, SIGKILL);
+        // Once this returns, the runner can no longer write to the drive.
+        while (waitpid(process, &end.status, 0) < 0 && errno == EINTR)
+            continue;
+        end.problem = "the DOSBox-X runner did not end within " +
+                      std::to_string(hostTimeoutSeconds) + " seconds and was stopped";
+    }
+    return end;
+}
+
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Puts the runner's reply into the run, whose outcome already holds the files of the host's drive.
+void takeReply(const std::string& printed, int status, DosboxXRun& run) {
+    Outcome& outcome = run.outcome;
+    // With exceptions turned off, bad input gives a discarded value instead of a throw.
+    const nlohmann::json result = nlohmann::json::parse(printed, nullptr, false);
+    if (result.is_discarded() || !result.is_object()) {
+        outcome.problem = "the DOSBox-X runner said: " + printed + "\nit " + howItEnded(status);
+        return;
+    }
+    // The names of values that should be text and are not. Asking json for their text would throw.
+    std::string wrong;
+    auto textOf = [&](const std::string& name,
+                      const nlohmann::json& value) -> std::optional<std::string> {
+        if (value.is_string())
+            return value.get<std::string>();
+        wrong += (wrong.empty() ? "" : ", ") + name;
+        return std::nullopt;
+    };
+    if (result.contains("problem"))
+        outcome.problem = textOf("problem", result["problem"]).value_or("");
+    if (result.contains("console"))
+        run.console = textOf("console", result["console"]).value_or("");
+    // Without a whole number here the return code keeps its default.
+    if (result.contains("returnCode") && result["returnCode"].is_number_integer())
+        run.batchReturnCode = result["returnCode"].get<int>();
+    if (result.contains("files") && result["files"].is_object()) {
+        // Where the host's drive and the runner both have a file of this name, the runner's
+        // bytes replace the host's.
+        for (const auto& [name, bytes] : result["files"].items()) {
+            if (const auto encoded = textOf(name, bytes))
+                outcome.driveFiles[name] = fromBase64(*encoded);
+        }
+    }
+    // What the runner itself calls the problem says more than this.
+    if (outcome.problem.empty() && !wrong.empty())
+        outcome.problem = "the DOSBox-X runner's reply holds something other than text for: " + wrong;
+}
+
 }  // namespace
 
 // Names everything a run needs and does not find, separated by commas; empty when all of it is
@@ -227,7 +325,7 @@
     scenarioDrive.copyIn(RERADIZ_SNAP86_EXE, "SNAP86.EXE");
     scenarioDrive.write(batchName, dosboxXBatch(scenario, startedBy));
 
-    std::string command = "node " + quoted(RERADIZ_DOSBOX_X_RUNNER) + " --modules " +
+    std::string command = "exec node " + quoted(RERADIZ_DOSBOX_X_RUNNER) + " --modules " +
                           quoted(RERADIZ_NODE_MODULES) + " --drive " + quoted(drive.string()) +
                           " --batch " + batchName + " --cpu " + cpuTypeName(scenario.processor) +
                           " --dos " + quoted(dosVersionSetting(scenario)) + " --timeout " +
@@ -242,47 +340,31 @@
         if (!scenario.ctrlBreak->typedBefore.empty())
             command += " --type-before " + quoted(scenario.ctrlBreak->typedBefore);
     }
-    // Error output joins the JSON in one pipe. If node fails, its message ends up in the problem
-    // text; it also means that the runner must print nothing beside its one JSON object, or the
-    // parse fails.
-    command += " 2>&1";
+    // Each stream goes to a file of its own beside the drive, so a warning from node does not end
+    // up in the JSON. Error output is redirected first, to catch the shell's own messages too.
+    const fs::path replyFile = scenarioDrive.scratch() / "runner.json";
+    const fs::path errorFile = scenarioDrive.scratch() / "runner.err";
+    command += " 2> " + quoted(errorFile.string()) + " > " + quoted(replyFile.string());
     const auto started = Clock::now();
-    std::string printed;
-    // If the shell cannot be started, the text stays empty, which is no JSON and is reported
-    // below.
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[65536];
-        size_t got = 0;
-        while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            printed.append(buffer, got);
-        pclose(pipe);
-    }
+    const RunnerEnd runner = runWithinLimit(command);
     outcome.wallSeconds = std::chrono::duration<double>(Clock::now() - started).count();
 
     outcome.driveFiles = scenarioDrive.files();
-    // With exceptions turned off, bad input gives a discarded value instead of a throw.
-    const nlohmann::json result = nlohmann::json::parse(printed, nullptr, false);
-    if (result.is_discarded() || !result.is_object()) {
-        outcome.problem = "the DOSBox-X runner said: " + printed;
-    } else {
-        outcome.problem = result.value("problem", "");
-        run.console = result.value("console", "");
-        // Without a whole number here the return code keeps its default.
-        if (result.contains("returnCode") && result["returnCode"].is_number_integer())
-            run.batchReturnCode = result["returnCode"].get<int>();
-        if (result.contains("files") && result["files"].is_object()) {
-            // Where the host's drive and the runner both have a file of this name, the runner's
-            // bytes replace the host's.
-            for (const auto& [name, bytes] : result["files"].items())
-                outcome.driveFiles[name] = fromBase64(bytes.get<std::string>());
-        }
-    }
+    // A runner that was stopped may have written half a reply, so none of it is read.
+    if (runner.problem.empty())
+        takeReply(readText(replyFile), runner.status, run);
+    else
+        outcome.problem = runner.problem;
     // Looked up only after the runner's files are merged in, since OUT.BIN may come from them.
     outcome.capture = outcome.captureFile("OUT.BIN");
     // An earlier problem is kept, as it is the likelier cause of the missing capture.
     if (outcome.problem.empty() && !outcome.capture) {
         outcome.problem = "no capture file was written; DOS printed: " + run.console;
     }
+    // Beside a good run, node's messages are only warnings; beside a problem they may explain it.
+    const std::string complaints = readText(errorFile);
+    if (!outcome.problem.empty() && !complaints.empty())
+        outcome.problem += "\nthe runner's error output: " + complaints;
     return run;
 }
 
